The helper that checks a piece-term or king-safety case on both colours is harder to read than what it does. It loops over a boolean and tests it three times to pick the position, the side and the message. It is also a template, although both terms it receives have the same signature. The expected number is called white even when Black is checked, and both tests repeat the same loop over their table. Make the shared checking read plainly and let each test be just its term and its table. Every row, expected value and failure label must stay as it is.

checkBothColours does two things for each case: it checks the term for White on the FEN as written, and for Black on the mirrored FEN. The code hides that behind a loop over the boolean mirrored, which is then tested three times: once to choose the FEN, once to choose the side passed to the term, and once to choose the label in the failure message. A reader has to combine those three conditionals to see that only two combinations ever occur.

Three smaller things add to this. The template parameter Term suggests that different kinds of callable are passed, but the two tests pass pieceTerms and kingSafety, and both are declared as int functions taking an Evaluator& and an int side. The field white holds the expected number for both colours, so comparing Black's result with c.white looks like a mistake until one reads the comment on the field. Each test also declares a cases array only to loop over it with the same one-line for statement.

I split the work along its real seam. checkSide takes the term, the case, a FEN and a side; it sets up the position, makes the pawn entry current and compares. checkBothColours takes the term and the whole table, and for each case calls checkSide twice, with c.fen and White, then with mirrorFen(c.fen) and Black. The pairing of position and side is then visible in two adjacent calls. The one remaining conditional chooses the label, and it depends on the side directly.

Term becomes an alias for a plain function pointer, which documents the signature in one place. Keeping the template would also work, but it would leave the comment to explain what the type can say. For the table I take a const std::vector<Case>&, so each test can pass its rows as a braced list in the call. A reference to an array would need another template parameter for its length, which is the kind of machinery I am trying to drop. The support header already includes <vector> and uses it, so no new include is needed.

The field white becomes expected. The rows initialise Case by position, so none of them has to change. The remark that mirrorFen swaps the side to move is true of the helper rather than of the king-safety table alone, so it moves to the comment on checkBothColours. The note that the mirror expects the same number, not its negative, now sits on the alias, because it follows from the term's own-side view.

Take the row with the a1 knight and one enemy pawn, "4k3/7p/8/8/8/8/8/N3K3 w - -" with -5. Today the first pass has mirrored false and compares pieceTerms for White with -5. The second pass builds "n3k3/8/8/8/8/8/7P/4K3 b - -" and compares the value for Black with -5 again. With the new helper the first checkSide call gets the original FEN and White, the second gets that same mirrored FEN and Black, and both expect -5. The last king-safety row, which expects -18, goes through the same two calls with kingSafety, and its mirror again has Black to move.

The details that must survive are the order and the messages. White is still checked before Black within each case, each check still gets a fresh Position, and p.pawns() still runs before the term, which matters because both terms read the pawn entry that has been made current. The label stays ": " for White and " (as Black): " for Black, followed by the FEN as written in the row and not the mirrored one. The only visible difference is in the expression text that EXPECT_EQ prints on a failure, which now names side and c.expected.

No new test is called for, since these tests are themselves the check on the helper. What they should keep pinning down is that every row is compared twice, once per colour, against one number. A swapped side or a forgotten mirror would give wrong values in rows such as the -5 one, where only the side with the knight has a knight to score, so a slip in the new helper would probably show up at once.

@@ -12,27 +12,36 @@
 
 struct Case {
     const char* fen;
-    int white;  // the term for White (for Black on the mirror)
+    int expected;  // the term for White, and for Black on the mirror
     const char* what;
 };
 
-// The term is a callable taking the evaluator and a side. Its value is from that side's own view,
-// so the mirror expects the same number, not its negative.
-template <typename Term>
-void checkBothColours(const Case& c, Term term) {
-    for (bool mirrored : {false, true}) {
-        Position p(mirrored ? mirrorFen(c.fen) : std::string(c.fen));
-        // A new evaluator has not probed yet; this makes the position's pawn entry current before
-        // the term runs.
-        p.pawns();
-        EXPECT_EQ(term(p.e(), mirrored ? Black : White), c.white) << c.what << (mirrored ? " (as Black): " : ": ") << c.fen;
+// A term's value is from the named side's own view, so the mirror expects the same number, not
+// its negative.
+using Term = int (*)(Evaluator& e, int side);
+
+// Checks the case's term for one side; fen is the case's own FEN or its mirror.
+void checkSide(Term term, const Case& c, const std::string& fen, Colour side) {
+    Position p(fen);
+    // A new evaluator has not probed yet; this makes the position's pawn entry current before
+    // the term runs.
+    p.pawns();
+    EXPECT_EQ(term(p.e(), side), c.expected) << c.what << (side == White ? ": " : " (as Black): ") << c.fen;
+}
+
+// Checks every case for White as written, then for Black on the mirror. mirrorFen swaps the side
+// to move as well, so a row that depends on it keeps the same relation between defender and mover.
+void checkBothColours(Term term, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        checkSide(term, c, c.fen, White);
+        checkSide(term, c, mirrorFen(c.fen), Black);
     }
 }
 
 // One enemy pawn gives the a1 knight an eighth of -40, which is -5. The two open-file rook rows
 // differ by a pawn on b7: six pawnless files count -2 and five count +8, so 23 becomes 33.
 TEST_F(PieceTerms, SquaresMobilityFilesAndTraps) {
-    const Case cases[] = {
+    checkBothColours(pieceTerms, {
         {"4k3/8/8/8/8/8/8/N3K3 w - -", 0, "a knight's square counts by the enemy pawns: none, no square value"},
         {"4k3/7p/8/8/8/8/8/N3K3 w - -", -5, "one enemy pawn: an eighth of the corner's -40"},
         {"4k3/B7/1p6/8/8/8/8/K7 w - -", -106, "bishop on a7 behind a pawn on b6 is trapped"},
@@ -43,15 +52,14 @@
         {"4k3/N7/2p5/8/8/8/8/4K3 w - -", -92, "knight on a7 with a pawn on c6 is trapped"},
         {"4k3/8/8/8/8/8/6PP/5K1R w - -", -80, "rook shut in by the uncastled king"},
         {"4k3/8/8/8/8/8/6PP/4K2R w - -", -24, "king on e1: the rook is not shut in"},
-    };
-    for (const Case& c : cases) checkBothColours(c, pieceTerms);
+    });
 }
 
 // The enemy points in the labels add up with queen 10, rook 5 and minor piece 3: queen and knight
 // make 13, a rook and three minors 14. The two rows with knights and queen near the king differ
 // only in the side to move, which turns -8 into -5.
 TEST_F(PieceTerms, KingSafety) {
-    const Case cases[] = {
+    checkBothColours(kingSafety, {
         {"4k3/8/8/q7/8/8/5PP1/6K1 w - -", -9, "10 enemy points: only the endgame king"},
         {"1n2k3/8/8/q7/8/8/5PP1/6K1 w - -", -10, "13 enemy points: shelter term and endgame scaling"},
         {"rnbnk3/8/8/8/8/8/5PP1/6K1 w - -", -17, "14 enemy points: the shelter term alone"},
@@ -62,10 +70,7 @@
         {"4k1r1/8/8/8/6p1/4q3/5PPP/6K1 w - -", -18, "rook walk past its own pawn, an enemy pawn ready behind it"},
         {"4k1r1/8/8/8/8/4q3/5PPP/6K1 w - -", -11, "rook walk down an open file onto the shelter pawn"},
         {"4k1r1/8/8/8/6p1/4q1P1/5P1P/6K1 w - -", -18, "rook walk stopped: its pawn is blocked by a defender's pawn"},
-    };
-    // mirrorFen swaps the side to move as well, so a row that depends on it keeps the same
-    // relation between defender and mover.
-    for (const Case& c : cases) checkBothColours(c, kingSafety);
+    });
 }
 
 }  // namespace
